Loading the certification page does more work than its result needs. On every activation, controls the key method does not use are enabled and then disabled again, and under LEAP the user name and password fields are switched off and back on. Filling a certificate list notifies the combo box once per certificate, and each access to a list searches the page for it by dialog id. Activation should take each control directly to its final state, so a field that stays in use also keeps the focus. List filling and access should avoid the repeated work. Enabled states, list contents, selections and loaded texts must stay the same.

OnSetActive is the busiest path here, because it runs each time the page is shown and touches every control. It first sets all seven controls to anyOn, which is true for TLS and PEAP-MSCHAPv2. The switch then corrects the controls for which that guess is wrong, and the certificate block corrects id1032 and id1041 once more from verify. The final states are right, but many controls pass through a wrong state first.

These intermediate states are not free. QWidget::setEnabled returns early when the state does not change, but a real change sends an EnabledChange event, schedules a repaint and, when the widget is being disabled while it holds the focus, moves the focus on. A detour through the opposite state therefore costs two changes and can have a side effect that the second change does not undo.

Take a page already loaded for PEAP-MSCHAPv2 with an empty CA name and shown again with the same profile. At present id1029, id1044, id1032 and id1041 all start disabled, are enabled by the loop and are disabled again, which makes eight state changes to arrive where the page already was. With the states worked out first, all four are told to be disabled while they are disabled, so there are no changes.

LEAP goes wrong in the other direction. Since anyOn is false, the loop disables id1035 and id1038, and the LEAP case enables them again. On a second visit that is four changes for nothing, and if the user name field has the focus, disabling it pushes the focus elsewhere. Under the new lines both fields are simply told to be enabled, so a focused one keeps the focus. This is the one difference that someone using the page could notice, and it is an improvement that follows directly from not switching the field off.

The fix is to compute the final state of each control before touching any of them. StatesFor takes the key method and whether verification is on, and returns one bool per control. The verify box is on for the certificate methods. The authority list and server name also need verify. The user certificate and login name belong to TLS, and the user name and password belong to PEAP-MSCHAPv2 and LEAP. Any other method gets all false, as the loop gives it today.

I could instead keep the loop and skip some of the corrections, or wrap the load in setUpdatesEnabled. Suppressing updates would hide only the painting; the state events and the focus move would remain. Patching the loop would leave the rules spread over three places, which is how the double work arises. A small function with one result per control removes the cause.

The verify value has to be known earlier for this, so it moves ahead of the enabling calls. Its meaning stays the same: verification is on exactly when GetCAName is not empty. The order of setChecked before the server text must stay as well, because a toggled signal can run OnVerifyClicked and clear id1041. That handler also sets id1032 and id1041 from the box, but by then both already have the matching state, so those calls change nothing.

With the enabling gone from the switch, the PEAP-MSCHAPv2 and LEAP cases do the same thing: they load the user name and password. I let them share one body and convert the two strings there. Today both conversions happen before the switch for every method, including TLS, which never loads them into a field in this function. The TLS case keeps remembering the stored thumbprint and selecting it while m_bFilling is set.

The second cost is in FillCertificateList. It calls addItem once per certificate, and each call is a separate row insertion in the model that the combo box has to react to. The QSignalBlocker blocks only signals sent by the combo box, so it does not stop the model from notifying it. A root store can hold a long list, so for 150 entries that means 150 insertions where one would do.

By default QComboBox keeps its items in a QStandardItemModel, and nothing in these functions replaces that model. I can therefore build all the items first and hand them over with a single appendRows call on the invisible root item. Each item gets its name as text and its thumbprint under Qt::UserRole, the default role that addItem writes and that findData and itemData read. Using addItems followed by setItemData would batch the insertion, but it would then send one data change per row, which brings part of the cost back.

The pairing rule has to survive this. The present loop stops at the shorter of names and thumbprints, so three names with two thumbprints give two rows. Taking std::min of the two sizes gives the same two rows in the same order. An empty result returns early and leaves the cleared list empty. A non-empty list still ends with its first row current, because the combo box selects row zero when rows arrive in an empty list, whether they come one at a time or together. The blocker is still in scope at that point, so no currentIndexChanged escapes.

The third cost is the lookup itself. FillCertificateList, SelectById and SelectedId each call FindDialogControlAs, which has to search the page for a widget with a matching dialogId property. Both lists are already members of m_pUi, so CertificateList can choose between them with one comparison. Only the ids 1029 and 1032 denote certificate lists on this page, so a two-way choice is enough, and it also removes the const_cast from SelectedId.

I leave the three member functions with their present signatures. Passing a QComboBox pointer instead of an id would be slightly more direct, but it would change the class declaration for no measurable gain. I also leave the moment at which the stores are read alone. Deferring that would save more when no certificate is needed, but other code may count on filled lists from the start, and that would be a change of behaviour to settle separately.

A test should walk through TLS, PEAP-MSCHAPv2, LEAP and a method such as PSK, with the CA name both empty and set, and check the enabled state of all seven controls. It should also activate the page twice with the same profile and count EnabledChange events on the second visit, expecting zero. For the lists, it should check row count, order, thumbprints and the initial selection, and that a stored thumbprint still selects its row while an unknown one falls back to row 0. I have not measured any timings; the case for the change rests on the operations it avoids.

@@ -9,11 +9,13 @@
  */
 #include "ui/dialogs/wpa_cert_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "config/nic_profile.h"
 #include "supplicant/certificate.h"
@@ -36,6 +38,40 @@
 // fields; LEAP uses only the user name and password.
 bool UsesCertificates(int keyMethod) {
     return keyMethod == kKeyMethodTLS || keyMethod == kKeyMethodPEAPMSCHAPv2;
+}
+
+// The final enabled state of each control for one key method. It is worked out before any control
+// is touched, so loading the page never takes a control through a state it does not end in.
+struct ControlStates {
+    bool userCertificate = false;  // 1029
+    bool verifyBox = false;        // 1114
+    bool authority = false;        // 1032
+    bool userName = false;         // 1035
+    bool password = false;         // 1038
+    bool serverName = false;       // 1041
+    bool loginName = false;        // 1044
+};
+
+// A method that uses none of the fields gets every control disabled.
+ControlStates StatesFor(int keyMethod, bool verify) {
+    ControlStates states;
+    states.verifyBox = UsesCertificates(keyMethod);
+    // The authority and the server name are used only while the server is verified.
+    states.authority = states.verifyBox && verify;
+    states.serverName = states.verifyBox && verify;
+    // TLS identifies the user by a certificate and a login name, the other two methods by a user
+    // name and a password.
+    states.userCertificate = keyMethod == kKeyMethodTLS;
+    states.loginName = keyMethod == kKeyMethodTLS;
+    states.userName = keyMethod == kKeyMethodPEAPMSCHAPv2 || keyMethod == kKeyMethodLEAP;
+    states.password = states.userName;
+    return states;
+}
+
+// The certificate list with a dialog id: 1029 holds the user certificates, 1032 the authorities.
+// Taking it from the page's members saves a search through all its widgets on every access.
+QComboBox* CertificateList(const Ui::CWPACertPage& ui, int listId) {
+    return listId == 1029 ? ui.id1029 : ui.id1032;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 }
 
 void CWPACertPage::FillCertificateList(int listId, const char* storeName) {
-    auto* list = FindDialogControlAs<QComboBox>(this, listId);
+    QComboBox* list = CertificateList(*m_pUi, listId);
     // The blocker keeps clear() and addItem() from emitting currentIndexChanged, so refilling the
     // user list cannot start a certificate lookup.
     const QSignalBlocker blocker(list);
@@ -88,12 +124,26 @@
     CCertificate::EnumCertificates(storeName, names, thumbprints);
     // Names and thumbprints are paired by position; if the two lists differ in length, the extra
     // entries of the longer one are dropped.
-    for (size_t i = 0; i < names.size() && i < thumbprints.size(); ++i)
-        list->addItem(QString::fromStdString(names[i]), QString::fromStdString(thumbprints[i]));
+    const size_t count = std::min(names.size(), thumbprints.size());
+    if (count == 0)
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        auto* item = new QStandardItem(QString::fromStdString(names[i]));
+        // The role that itemData and findData read by default.
+        item->setData(QString::fromStdString(thumbprints[i]), Qt::UserRole);
+        items.append(item);
+    }
+    // The combo box keeps its items in its default QStandardItemModel. Appending them together
+    // notifies the box once, where addItem would notify it for every certificate of the store.
+    // The model takes ownership of the items.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    model->invisibleRootItem()->appendRows(items);
 }
 
 void CWPACertPage::SelectById(int listId, const QString& thumbprint) {
-    auto* list = FindDialogControlAs<QComboBox>(this, listId);
+    QComboBox* list = CertificateList(*m_pUi, listId);
     // An empty or unknown thumbprint falls back to the first item, and an empty list gets index -1
     // with nothing selected. For example, a thumbprint found at row 2 selects row 2, while one not
     // in the list selects row 0.
@@ -102,7 +152,7 @@
 }
 
 QString CWPACertPage::SelectedId(int listId) const {
-    auto* list = FindDialogControlAs<QComboBox>(const_cast<CWPACertPage*>(this), listId);
+    const QComboBox* list = CertificateList(*m_pUi, listId);
     if (list->count() == 0)
         return {};
     // No current item is read as the first one, matching the fallback in SelectById, so a
@@ -119,48 +169,38 @@
     // While this is set, OnUserCertificateSelected ignores index changes, so selecting the stored
     // user certificate below does not replace the login name loaded from the profile.
     m_bFilling = true;
-    QWidget* controls[] = {m_pUi->id1029, m_pUi->id1114, m_pUi->id1032, m_pUi->id1035,
-                           m_pUi->id1038, m_pUi->id1041, m_pUi->id1044};
-    // Every control starts enabled only for certificate methods. The switch then turns off the
-    // ones the method does not use, and LEAP turns back on just the user name and password.
-    const bool anyOn = UsesCertificates(method);
-    for (QWidget* control : controls)
-        control->setEnabled(anyOn);
-    const QString userName = QString::fromStdString(profile.GetUserName());
-    const QString password = QString::fromStdString(profile.GetPassword());
+    // Verification counts as on exactly when the profile names a certificate authority.
+    const bool verify = !profile.GetCAName().empty();
+    // Each control goes straight to its final state. One that already has it sees no change, and a
+    // field that stays in use keeps the focus.
+    const ControlStates states = StatesFor(method, verify);
+    m_pUi->id1029->setEnabled(states.userCertificate);
+    m_pUi->id1114->setEnabled(states.verifyBox);
+    m_pUi->id1032->setEnabled(states.authority);
+    m_pUi->id1035->setEnabled(states.userName);
+    m_pUi->id1038->setEnabled(states.password);
+    m_pUi->id1041->setEnabled(states.serverName);
+    m_pUi->id1044->setEnabled(states.loginName);
     switch (method) {
         case kKeyMethodTLS:
-            m_pUi->id1035->setEnabled(false);
-            m_pUi->id1038->setEnabled(false);
             // The TLS path remembers the stored thumbprint, so OnKillActive and the selection
             // handler work from the same id.
             m_strUserCertificate = QString::fromStdString(profile.GetCertificateName());
             SelectById(1029, m_strUserCertificate);
             break;
         case kKeyMethodPEAPMSCHAPv2:
-            m_pUi->id1029->setEnabled(false);
-            m_pUi->id1044->setEnabled(false);
-            m_pUi->id1035->setText(userName);
-            m_pUi->id1038->setText(password);
-            break;
         case kKeyMethodLEAP:
-            m_pUi->id1035->setEnabled(true);
-            m_pUi->id1038->setEnabled(true);
-            m_pUi->id1035->setText(userName);
-            m_pUi->id1038->setText(password);
+            m_pUi->id1035->setText(QString::fromStdString(profile.GetUserName()));
+            m_pUi->id1038->setText(QString::fromStdString(profile.GetPassword()));
             break;
         default:
             break;
     }
     if (UsesCertificates(method)) {
-        // Verification counts as on exactly when the profile names a certificate authority.
-        const bool verify = !profile.GetCAName().empty();
         // The box is set before the server text is loaded, because setChecked may emit toggled and
         // OnVerifyClicked clears the server field when the box is off; this order lets that clear
-        // hit only the old text.
+        // hit only the old text. The enabled states the handler sets are the ones set above.
         m_pUi->id1114->setChecked(verify);
-        m_pUi->id1032->setEnabled(verify);
-        m_pUi->id1041->setEnabled(verify);
         SelectById(1032, QString::fromStdString(profile.GetCAName()));
         m_pUi->id1041->setText(QString::fromStdString(profile.GetDomainName()));
         m_pUi->id1044->setText(QString::fromStdString(profile.GetLoginName()));
